The tests for PDF417 error correction mostly check single examples. Damage is always spread in one fixed pattern, at a few levels, so a mistake that depends on where the errors sit, such as in the last codeword, could go unnoticed. The field tables are sampled at a few values, and polynomial division is only tried where it leaves no remainder. Please widen the coverage: the whole multiplication table, inexact division, runs of errors starting at any codeword, the largest level, unread codewords anywhere, and what is decoded after a length repair or refused erasures.

The existing tests touch each layer of the PDF417 correction, but most of them do so with one example. That is enough to show that the code works at all. It is weak against the mistakes this kind of code tends to have: a table that is wrong at one end, a position that is off by one at the edge of the array, or a division step that only works for a leading coefficient of 1. I want the same layers checked over their whole range where that is cheap.

The damage in the test of correctable errors goes to index `(e * 7 + 3) % n`. With the 16 codewords of a level 2 symbol and four errors, those are the indices 3, 10, 1 and 8. The last codeword, index 15, is not among them. It is not reached at levels 0, 1 or 4 either, because the indices there stay clear of the final one. An error in the last codeword corresponds to the power 0 of the generator, which is exactly where a logarithm table can go wrong.

So the main addition is a run of neighbouring errors that starts at each index in turn and wraps at the end of the array. Starting at index 13 of 16 codewords with a length of four, it hits 13, 14, 15 and 0, that is, the last three check codewords and the length descriptor together. `CorrectCodewords` has to return true and restore the symbol exactly, because four errors are within the capacity of 8 check codewords.

The size of each error matters as well as its place. I use the offsets 1, 464 and 928, where 928 is -1 in this field. The descriptor of that 16-codeword symbol is 8, so the three offsets turn it into 9, 472 and 7. None of them is 0 modulo 929, so every codeword in the run really changes. The runs are shorter than the symbols, so wrapping never hits the same index twice.

I considered random positions and values instead. A seeded generator would cover more combinations, but a failure would be harder to read, and the edges would be hit only by luck. Walking through all start indices is deterministic and small, and the failure message can name the number of columns, the start, the count and the offset. Using 1, 4 and 11 columns at level 2 gives arrays of 15, 16 and 33 codewords, with no padding, one padding codeword and eighteen.

The fixed spread pattern is still worth keeping, since separated errors are a different case from a run. I only fill the gap in its levels, so that it covers 0 to 5 without a hole at 3. The new arrays have 24 and 72 codewords. Neither length shares a factor with 7, so the indices in that loop stay distinct there as well.

The largest level deserves its own case. Level 8 has 512 check codewords and can repair 256 errors, which puts far more load on the polynomial steps than the small symbols do. Looping over every error count at that size would be wasteful, so I check the full 256 only, once from the start of the array and once at its end. With 4 columns the symbol has 520 codewords, so a run from index 264 ends exactly at the last one and stays within the check codewords.

Below that, the field test checks multiplication through the single product of 5 and its inverse. Plain integer arithmetic gives an independent answer: `a * b % 929`. There are 929 times 929 pairs, which is cheap, so I compare them all. I use `ASSERT_EQ` there because a broken table would otherwise print hundreds of thousands of failures. Walking the powers of 3 also pins `exp`, `log` and `inverse` for each nonzero element, and coming back to 1 after 928 steps shows that the walk closes.

For polynomials, the division in the test is exact, and its divisor x + 2 has the leading coefficient 1. Dividing 2x^2 + 3x + 5 by 2x + 1 is more telling. The leading coefficient 2 has the inverse 465, the quotient is x + 1 and the remainder is 4. If the divisor has the higher degree, the quotient must be zero and the dividend must come back as the remainder. I also pin the results of scaling and of `multiplyByMonomial`, for which only the throwing case is checked next to these lines.

The check for mixed fields covers only `add`, although the class promises `std::invalid_argument` for operations on polynomials of different fields. Subtraction, multiplication and division make the same promise, so they belong beside it. I keep the foreign polynomial nonzero, so that the outcome does not depend on how a zero operand is treated.

`DecodeCodewords` clamps its input before it corrects, but the test feeds it one -1 and one 1000 at fixed places. I let four neighbouring codewords be -1, 929 or 1000 from each start index. At start 0 with the value 1000, the first four codewords arrive as 928 after clamping and must come back as 8, 1, 63 and 125. The value 929 is the first one above the field, so it catches a clamp that is off by one. The text is compared as well, because a valid result alone does not say what was decoded.

The length repair has a similar gap. The test sees that the descriptor 0 becomes 22 and that the result is valid, yet a result with only some of the data would pass too. All 21 data codewords are 1, which is the pair AB, so the text has to be AB repeated 21 times. I also damage the first four codewords of the same array. They arrive as 100, 101, 101 and 101 and must end up as 22, 1, 1 and 1. This pins that correction works on the descriptor 0 and that the repair comes afterwards, since the check codewords belong to 0.

For the erasure limit, the header of `DecodeWithErasures` says that too many erasures fail before any correction is tried. The present checks use an undamaged symbol, on which that order cannot be observed. With four damaged codewords, the refused call must leave the array exactly as it was, and the accepted call with seven entries must then restore it. I do not assert a limit for other numbers of check codewords, because the limit itself is not documented there.

Five or more errors against 8 check codewords are deliberately not swept. Beyond half the check codewords, a Reed-Solomon decoder may land on a different valid word for some patterns, so demanding failure for every one of them would be wrong. Each new expectation rests instead on the documented contracts, on integer arithmetic or on the capacity of the code. The only shared piece these cases need is a small helper that damages a run in a copy, so the original stays available for the comparison.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Symbra;
 using namespace Symbra::Pdf417;
@@ -31,6 +32,18 @@
 	// 30 + 3 = 63. Twelve letters make six codewords.
 	for (int c = 0; c < 12; c += 2) data.push_back(c * 30 + c + 1);
 	return data;
+}
+
+// A copy of `codewords` in which `count` neighbours from index `start` on, wrapping at the end, are
+// raised by `offset` modulo 929. An offset of 1 to 928 changes every codeword of the run.
+std::vector<int> DamageRun(std::vector<int> codewords, int start, int count, int offset)
+{
+	const int n = static_cast<int>(codewords.size());
+	for (int i = 0; i < count; ++i) {
+		int& c = codewords[(start + i) % n];
+		c = (c + offset) % 929;
+	}
+	return codewords;
 }
 
 } // namespace
@@ -49,6 +62,25 @@
 	EXPECT_TRUE(f.buildMonomial(3, 0).isZero());
 }
 
+TEST(PDFModulusGFTest, TablesMatchIntegerArithmetic)
+{
+	const auto& f = PDF417_FIELD();
+	ASSERT_EQ(f.size(), 929);
+	// The powers of 3 run through all 928 nonzero elements before they return to 1.
+	int power = 1;
+	for (int i = 0; i < 928; ++i) {
+		EXPECT_EQ(f.exp(i), power) << i;
+		EXPECT_EQ(f.log(power), i) << power;
+		EXPECT_EQ(f.multiply(f.inverse(power), power), 1) << power;
+		power = power * 3 % 929;
+	}
+	EXPECT_EQ(power, 1);
+
+	// Stops at the first wrong product: a broken table would give thousands of them.
+	for (int a = 0; a < 929; ++a)
+		for (int b = 0; b < 929; ++b) ASSERT_EQ(f.multiply(a, b), a * b % 929) << a << " * " << b;
+}
+
 TEST(PDFModulusPolyTest, Operations)
 {
 	const auto& f = PDF417_FIELD();
@@ -57,6 +89,9 @@
 	EXPECT_EQ(p.evaluateAt(1), 1);
 	EXPECT_EQ(p.evaluateAt(0), 2);
 	EXPECT_EQ(p.evaluateAt(3), (928 * 3 + 2) % 929);
+	// Single coefficients are asked for by their power, not by their place in the list.
+	EXPECT_EQ(p.coefficient(1), 928);
+	EXPECT_EQ(p.coefficient(0), 2);
 	// Leading zeros are dropped, which leaves the constant 5.
 	EXPECT_EQ(ModulusPoly(f, {0, 0, 5}).degree(), 0);
 	EXPECT_TRUE(ModulusPoly(f, {0, 0}).isZero());
@@ -72,18 +107,35 @@
 	EXPECT_TRUE(prod.subtract(prod).isZero());
 	EXPECT_EQ(f.zero().add(a).coefficients(), a.coefficients());
 	EXPECT_EQ(a.negative().coefficients(), (std::vector<int>{928, 928}));
+	EXPECT_EQ(a.multiply(5).coefficients(), (std::vector<int>{5, 5}));
+	EXPECT_TRUE(a.multiply(0).isZero());
+	// 5x^2 * (x + 1) = 5x^3 + 5x^2.
+	EXPECT_EQ(a.multiplyByMonomial(2, 5).coefficients(), (std::vector<int>{5, 5, 0, 0}));
+
+	// 2x^2 + 3x + 5 = (2x + 1)(x + 1) + 4: a remainder, and a divisor that does not start with 1.
+	ModulusPoly(f, {2, 3, 5}).divide(ModulusPoly(f, {2, 1}), q, r);
+	EXPECT_EQ(q.coefficients(), (std::vector<int>{1, 1}));
+	EXPECT_EQ(r.coefficients(), (std::vector<int>{4}));
+	// A divisor of higher degree leaves the dividend as the remainder.
+	a.divide(prod, q, r);
+	EXPECT_TRUE(q.isZero());
+	EXPECT_EQ(r.coefficients(), a.coefficients());
 	EXPECT_THROW(a.divide(f.zero(), q, r), std::invalid_argument);
 	EXPECT_THROW(a.multiplyByMonomial(-1, 1), std::invalid_argument);
 
 	// Same modulus and generator, yet a separate field object: equal parameters are not enough to
 	// combine polynomials.
 	ModulusGF other(929, 3);
-	EXPECT_THROW(a.add(ModulusPoly(other, {1})), std::invalid_argument);
+	const ModulusPoly foreign(other, {1});
+	EXPECT_THROW(a.add(foreign), std::invalid_argument);
+	EXPECT_THROW(a.subtract(foreign), std::invalid_argument);
+	EXPECT_THROW(a.multiply(foreign), std::invalid_argument);
+	EXPECT_THROW(a.divide(foreign, q, r), std::invalid_argument);
 }
 
 TEST(PDFErrorCorrectionTest, CorrectsUpToHalfTheCheckCodewords)
 {
-	for (int ecLevel : {0, 1, 2, 4}) {
+	for (int ecLevel : {0, 1, 2, 3, 4, 5}) {
 		const auto symbol = MakeSymbol(TextData(), 4, ecLevel);
 		const int k = 2 << ecLevel;
 		const int n = static_cast<int>(symbol.codewords.size());
@@ -103,6 +155,40 @@
 	}
 }
 
+TEST(PDFErrorCorrectionTest, CorrectsRunsAtEveryPosition)
+{
+	// 15, 16 and 33 codewords, with 0, 1 and 18 of them padding.
+	for (int columns : {1, 4, 11}) {
+		const auto symbol = MakeSymbol(TextData(), columns, 2);
+		const int n = static_cast<int>(symbol.codewords.size());
+		// The last starts wrap, so that check codewords and the length descriptor are hit together.
+		for (int start = 0; start < n; ++start) {
+			for (int count : {1, 4}) {
+				for (int offset : {1, 464, 928}) {
+					auto damaged = DamageRun(symbol.codewords, start, count, offset);
+					EXPECT_TRUE(CorrectCodewords(damaged, 8))
+						<< columns << " " << start << " " << count << " " << offset;
+					EXPECT_EQ(damaged, symbol.codewords)
+						<< columns << " " << start << " " << count << " " << offset;
+				}
+			}
+		}
+	}
+}
+
+TEST(PDFErrorCorrectionTest, CorrectsLargestLevel)
+{
+	// Level 8 has 512 check codewords, enough for 256 errors.
+	const auto symbol = MakeSymbol(TextData(), 4, 8);
+	ASSERT_EQ(symbol.codewords.size(), 520u);
+	// From 264 on, the run ends with the last codeword and hits check codewords only.
+	for (int start : {0, 264}) {
+		auto damaged = DamageRun(symbol.codewords, start, 256, 100);
+		EXPECT_TRUE(CorrectCodewords(damaged, 512)) << start;
+		EXPECT_EQ(damaged, symbol.codewords) << start;
+	}
+}
+
 TEST(PDFErrorCorrectionTest, TooManyErrorsFail)
 {
 	const auto symbol = MakeSymbol(TextData(), 4, 2);
@@ -137,6 +223,19 @@
 	res = DecodeCodewords(cw, 8);
 	EXPECT_TRUE(res.isValid());
 	EXPECT_EQ(cw, symbol.codewords);
+
+	// The same for four neighbours, the most that 8 check codewords repair, wherever they start.
+	const int n = static_cast<int>(cw.size());
+	for (int value : {-1, 929, 1000}) {
+		for (int start = 0; start < n; ++start) {
+			cw = symbol.codewords;
+			for (int i = 0; i < 4; ++i) cw[(start + i) % n] = value;
+			res = DecodeCodewords(cw, 8);
+			EXPECT_TRUE(res.isValid()) << value << " " << start << " " << ToString(res.error);
+			EXPECT_EQ(res.content.text(TextMode::Decoded), "ABCDEFGHIJKL") << value << " " << start;
+			EXPECT_EQ(cw, symbol.codewords) << value << " " << start;
+		}
+	}
 }
 
 TEST(PDFErrorCorrectionTest, LengthDescriptor)
@@ -150,9 +249,19 @@
 	auto ec = ErrorCorrection(cw, 8);
 	cw.insert(cw.end(), ec.begin(), ec.end());
 	ASSERT_EQ(cw.size(), 30u);
+	auto damaged = DamageRun(cw, 0, 4, 100);
 	auto res = DecodeWithErasures(cw, 8, {});
 	EXPECT_EQ(cw[0], 22);
 	EXPECT_TRUE(res.isValid());
+	// The repaired length takes in all 21 data codewords, each of them the pair AB.
+	std::string expected;
+	for (size_t i = 0; i < data.size(); ++i) expected += "AB";
+	EXPECT_EQ(res.content.text(TextMode::Decoded), expected);
+
+	// With errors on top, the descriptor is first corrected back to 0 and then repaired.
+	res = DecodeWithErasures(damaged, 8, {});
+	EXPECT_EQ(damaged, cw);
+	EXPECT_EQ(res.content.text(TextMode::Decoded), expected);
 
 	struct Case {
 		std::vector<int> data; // before error correction is added
@@ -181,4 +290,12 @@
 	// entries are refused and seven accepted.
 	EXPECT_EQ(DecodeWithErasures(symbol.codewords, 8, std::vector<int>(8, 0)).error.kind(), Error::Checksum);
 	EXPECT_TRUE(DecodeWithErasures(symbol.codewords, 8, std::vector<int>(7, 0)).isValid());
-}
+
+	// The refusal comes before any correction, so even repairable codewords are left as they were.
+	const auto repairable = DamageRun(symbol.codewords, 0, 4, 100);
+	auto words = repairable;
+	EXPECT_EQ(DecodeWithErasures(words, 8, std::vector<int>(8, 0)).error.kind(), Error::Checksum);
+	EXPECT_EQ(words, repairable);
+	EXPECT_TRUE(DecodeWithErasures(words, 8, std::vector<int>(7, 0)).isValid());
+	EXPECT_EQ(words, symbol.codewords);
+}
